The layout check on the sheet and table drawings can stay silent where it should find fault. A drawing that puts no text, circle or line into the display list passes as a clean layout. Circles and frames are judged by whichever window the list sets last, while texts are judged by the window in force when they are recorded. A circle or frame outside its own window can therefore pass, and a correct one can be blamed. Please make the check report an empty drawing and judge circles and frames by the windows they were drawn in, with tests covering this.

The value of this check lies in what `Faults` does when a drawing is wrong, so I start from the cases where it returns an empty vector without good reason. I find two. Both come from how it walks the display list, and not from any of the drawings it reads.

The first is the empty list. Every fault is pushed because of something that was read: a text that leaves the window, a circle that leaves it, a frame that does. If the list holds no such record, nothing is pushed, and the result is the same as for a perfect sheet. This can happen in practice. `DrawLoadSpectrumDiagram`, for one, answers a spectrum without items with a message box and draws nothing, so a layout test of that sheet could pass with no sheet at all.

The second is the window. The loop updates `window` at each record of kind 10, and a text is compared with it at once, so a text is held against the window in force where it was recorded. Circles are only collected in `shapes` and lines in `lines`. Both are judged after the loop, when `window` holds the last window of the whole list. The file's opening comment speaks of one drawing's window, and with a single window record ahead of the drawing the two readings agree. With two different windows they do not.

A circle shows the difference with plain numbers. Take a window from 0 to 100 both ways, a circle at (90, 50) with radius 20, and then a window from 0 to 200. The circle reaches x = 110, so it leaves the window it was drawn in. The present lines compare it with the 200 window and report nothing. With the two windows exchanged, the same circle is drawn well inside 200 but compared with 100, and it is reported wrongly. Under the new lines the first list gives "a circle leaves the window" and the second gives no fault.

For circles the cure is to stop postponing the check. Nothing else uses `shapes`, and a circle needs no other record to be judged, so I compare it with `window` inside the loop, just as the text is compared. The vector and its loop then have no purpose. The circle fault is pushed earlier than before, so its place among the other faults in the vector can move, but its message text stays as it is.

A frame cannot be judged that early, because it exists only after its lines have been joined. So each line has to remember its window. I keep a vector `drawnIn` beside `lines`, filled in the same branch, so index `i` means the same line in both. The alternative is to put the window into the line's own type, but `lines` holds plain `TBox` values that the joining and the frame code use as boxes. A parallel vector leaves all of that alone.

A frame's lines could in principle come from more than one window. I give `TFrame` a `Window` member that starts practically unbounded and is narrowed by the window of every line in the group. The frame's box lies in that common part exactly when it lies in each of the windows. If two windows have nothing in common, the narrowed box is inverted and no frame fits into it, so the fault is reported, which is the right answer. I considered testing each line against its own window instead, but a line may stick out past the box built from the outermost verticals and horizontals. That would be a new and stricter rule, and it is not what is wanted here.

With one window ahead of everything drawn, all of this gives the old results: the circle sees the same window, and the narrowed window of a frame is that same window. A circle or frame recorded before any window is now held against the initial zero box, which is already how a text in that position is treated. The existing drawings probably record their window first and only once, since their texts are already judged in recording order, but a run of the suite still has to confirm that.

For the empty list I set a flag, `drawn`, on any record of kind 3, 4 or 6, that is a circle, a line or a text. If it is still false after the loop, the fault is "nothing is drawn". Asking whether `texts` and `lines` are empty would not be the same. `texts` holds only the axis-parallel texts and `lines` only the horizontal and vertical lines, so a drawing made of slanted parts would be called empty. Demanding at least one text would be stricter, but I cannot be sure that every picture here carries one, so I stay with the weaker condition. A list that holds nothing but a window record counts as empty.

The new behaviour should be pinned on handmade lists and not on the drawings, because the drawings are meant to be free of these faults. The records come from the functions of the display list itself, `MakeWindowRecord`, `MakeRealRecord` and `MakeTextRecord`, so the tests do not repeat the record format. The helper clears the global list before and after, so that no record is left behind for the next test.

One test covers the list without records and the list with only a window. A second takes a circle, a frame from (60, 10) to (120, 40) and a text, and puts each between a 100 and a 200 window in both orders. The text is "abcdef" at x = 90 with height 5 and width 0, which becomes 3.5 a character, so it ends at 111. All three pass x = 100 and stay below 200, so each gives exactly its own fault in one order and none in the other. The text already behaves this way today, and having it there holds all three to the same rule.

A third test draws three lines of the frame in the 200 window and only the right-hand one in the 100 window, then sets the 200 window again. The present lines would see only the last window and stay silent, while the narrowed window ends at 100 and the frame at 120 is reported. The opening comment also needs a correction, because it promises that nothing leaves the drawing's window, while the check covers texts, circles and frames, each by its own window.

@@ -5,7 +5,8 @@
 // and vertical lines meeting at corners and T's, boxed by the outermost of
 // them. No two texts overlap, none reads upside down, no frame's line runs
 // through a text (but its own table's column rules) or through another
-// frame, and nothing leaves the drawing's window.
+// frame, and no text, circle or frame leaves the window in force where it was
+// recorded. A list without any text, circle or line is a fault as well.
 #include "diagramfixture.h"
 
 #include "drawings/diagrams/lifesafetydiagram.h"
@@ -37,6 +38,7 @@
 };
 struct TFrame {
     TBox Box{1e9, 1e9, -1e9, -1e9};
+    TBox Window{-1e9, -1e9, 1e9, 1e9}; // what the windows of its lines have in common
     std::vector<TBox> Lines;
     bool Through(const TBox& b) const
     {
@@ -47,7 +49,8 @@
 std::vector<std::string> Faults()
 {
     std::vector<std::pair<TBox, std::string>> texts; // axis-parallel ones for the overlap checks
-    std::vector<TBox> lines, shapes;                 // lines x1 <= x2, y1 <= y2
+    std::vector<TBox> lines, drawnIn;                // lines x1 <= x2, y1 <= y2; the window of each
+    bool drawn = false;
     std::vector<std::string> f;
     TBox window{0, 0, 0, 0};
     double h = 0, w = 0, a = 0;
@@ -60,9 +63,13 @@
             a = static_cast<double>(r.F[3]) * M_PI / 180;
         }
         if (r.Kind == 10) window = {double(r.F[4]), double(r.F[5]), double(r.F[6]), double(r.F[7])};
-        if (r.Kind == 4 && (x == x2 || y == y2))
+        drawn = drawn || r.Kind == 3 || r.Kind == 4 || r.Kind == 6;
+        if (r.Kind == 4 && (x == x2 || y == y2)) {
             lines.push_back({std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2)});
-        if (r.Kind == 3) shapes.push_back({x - x2, y - x2, x + x2, y + x2});
+            drawnIn.push_back(window);
+        }
+        if (r.Kind == 3 && !TBox{x - x2, y - x2, x + x2, y + x2}.In(window))
+            f.push_back("a circle leaves the window");
         const std::string t(r.Text);
         const size_t first = t.find_first_not_of(' '), last = t.find_last_not_of(' ');
         if (r.Kind != 6 || first == std::string::npos) continue;
@@ -77,8 +84,7 @@
         if (!b.In(window)) f.push_back(q + " leaves the window");
         if (std::fabs(c * sn) < 1e-9) texts.push_back({b, q});
     }
-    for (const TBox& s : shapes)
-        if (!s.In(window)) f.push_back("a circle leaves the window");
+    if (!drawn) f.push_back("nothing is drawn");
     // Frames: lines joined where one ends on the other.
     std::vector<size_t> up(lines.size());
     std::iota(up.begin(), up.end(), 0);
@@ -93,6 +99,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         TFrame& g = groups[root(i)];
         const TBox& l = lines[i];
+        const TBox& v = drawnIn[i];
+        g.Window = {std::max(g.Window.x1, v.x1), std::max(g.Window.y1, v.y1), std::min(g.Window.x2, v.x2),
+                    std::min(g.Window.y2, v.y2)};
         if (l.x1 == l.x2) {
             g.Box.x1 = std::min(g.Box.x1, l.x1);
             g.Box.x2 = std::max(g.Box.x2, l.x1);
@@ -122,13 +131,73 @@
             if (&t != own && t.Box.On(b) && t.Through(b)) f.push_back("a frame's line through " + q);
     }
     for (const TFrame& t : frames) {
-        if (!t.Box.In(window)) f.push_back("a frame leaves the window");
+        if (!t.Box.In(t.Window)) f.push_back("a frame leaves the window");
         for (const TFrame& o : frames)
             if (&t < &o && t.Box.On(o.Box) && !(o.Box.In(t.Box) && !t.Through(o.Box)) &&
                 !(t.Box.In(o.Box) && !o.Through(t.Box)))
                 f.push_back("two frames overlap");
     }
     return f;
+}
+
+// The faults of a list that holds these records alone.
+std::vector<std::string> FaultsOf(const std::vector<std::string>& records)
+{
+    ::DisplayList.Records.clear();
+    for (const std::string& s : records)
+        ::DisplayList.Records.push_back(s);
+    std::vector<std::string> f = Faults();
+    ::DisplayList.Records.clear();
+    return f;
+}
+
+// The window from 0 to size both ways.
+std::string SquareWindow(double size)
+{
+    return MakeWindowRecord(0, 0, 480, 480, 0, 0, size, size);
+}
+
+// A frame from (60, 10) to (120, 40), its right side last.
+std::vector<std::string> FrameLines()
+{
+    const TRecordKind line = TRecordKind::Line;
+    return {MakeRealRecord(line, {60, 10, 120, 10}), MakeRealRecord(line, {60, 40, 120, 40}),
+            MakeRealRecord(line, {60, 10, 60, 40}), MakeRealRecord(line, {120, 10, 120, 40})};
+}
+
+TEST(LayoutFaults, AListThatDrawsNothingIsAFault)
+{
+    const std::vector<std::string> nothing = {"nothing is drawn"};
+    EXPECT_EQ(FaultsOf({}), nothing);
+    EXPECT_EQ(FaultsOf({SquareWindow(100)}), nothing);
+}
+
+TEST(LayoutFaults, EachIsHeldAgainstTheWindowItWasDrawnIn)
+{
+    // Each passes x = 100 and stays below 200.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"a circle leaves the window", {MakeRealRecord(TRecordKind::Circle, {90, 50, 20})}},
+        {"a frame leaves the window", FrameLines()},
+        {"\"abcdef\" leaves the window",
+         {MakeRealRecord(TRecordKind::TextStyle, {5, 0, 0, 0}), MakeTextRecord(90, 50, "abcdef")}},
+    };
+    for (const auto& [fault, shape] : cases) {
+        std::vector<std::string> records = {SquareWindow(100)};
+        records.insert(records.end(), shape.begin(), shape.end());
+        records.push_back(SquareWindow(200));
+        EXPECT_EQ(FaultsOf(records), std::vector<std::string>{fault});
+        std::swap(records.front(), records.back());
+        EXPECT_EQ(FaultsOf(records), std::vector<std::string>{}) << fault;
+    }
+}
+
+TEST(LayoutFaults, AFrameIsHeldAgainstTheWindowsOfAllItsLines)
+{
+    std::vector<std::string> records = FrameLines();
+    records.insert(records.end() - 1, SquareWindow(100));
+    records.insert(records.begin(), SquareWindow(200));
+    records.push_back(SquareWindow(200));
+    EXPECT_EQ(FaultsOf(records), std::vector<std::string>{"a frame leaves the window"});
 }
 
 struct TLayoutCase {
